When someone asks why a General option did not take effect, the program cannot answer. With QUORVALIS_TRACE set, only message boxes and status texts reach standard error. A refused value leaves no record of how it was read, "abc" in the recent-files row quietly becomes 0, and a successful save says nothing, even when the settings file is left alone because it was not read whole. Under that same variable, please trace each committed value, each edited option as it is applied with its old and new value, and the outcome of each save. Without the variable, behaviour must stay as it is.

The options model has three moments where information is lost: committing a value, applying the edited rows and saving the file. In SetValue, both refusals return IDS_NUMBER_OUT_RANGE and nothing else. The caller gets the same text id whether the undo limit was not a usable byte count or a bounded number fell outside its row, and the number that ReadNumber produced is gone once the function returns.

The quieter problem is the value that is accepted but means something else. The comment in SetValue says it outright: "abc" in the recent-files row reads as 0, passes because 0 is in range, and is later applied as 0. The user sees "abc" go in without complaint. I do not want to start refusing such text here, because that would alter what SetValue accepts today. I do want the difference to be visible to whoever investigates it.

Save has a similar blind spot. If SaveGeneral returns true, Save returns true and says nothing. OIniFile documents that a file which exists but could not be read whole is never written, and its Update does nothing in that case. SaveGeneral probably goes through Update, so a true result can probably also mean that the file was left alone. Today nothing at this point tells that apart from a real save.

The program already has a switch for this kind of question. OPlatform.h says that when QUORVALIS_TRACE is set in the environment, each message box and each status text is written as one line to standard error. I follow that convention: the same variable, the same stream and one line per event. Each of my lines starts with "options: ", so that they can be filtered out of the rest. A second variable would only be one more thing to know about.

The platform header offers no general trace call, so the model needs a small one of its own. Trace formats with FormatV, which comes with the OFormat.h header already included here, and returns before formatting when the variable is unset. Reusing SetStatusText or MessageBox to get into the existing trace would be wrong, because both also show something to the user.

A trace line needs a name for the row. The label's text id is one candidate, but fetching its text through FormatId would use a user-visible label as a printf format, and a label is harder to match to the code. I use the names of the OSettings members instead, with plain "font" for the row that holds both fontName and fontSize. The table is indexed by Row, so its order matters. A static_assert ties its length to kRowCount, which catches a forgotten entry but not two swapped ones, and the comment above the table states the ordering rule.

For SetValue, take a row whose bounds are 0 and 16 and whose value is "8". Committing "abc" today stores the text and returns IDS_NONE, with no other sign. With the trace on, the result is the same, but if the row is the recent-files one, two lines appear: recentFilesCount takes "abc" as 0, and then recentFilesCount set to "abc", was "8". Committing "99" to that row is still refused, and the line now says that it reads as 99, outside 0 to 16. The "takes" line appears only when the text differs from the decimal form of the number it reads as, so a plain "12" does not produce it.

The undo limit gets its own wording, because it is checked by its own rule. "12abc" is refused both now and afterwards, and the trace says that it is neither "0" nor a nonzero byte count. I avoid calling the text "not a number", since "00" is refused by the same condition: it differs from "0" and ReadBytes gives 0 for it.

For Apply, I considered a trace call beside every assignment. That would put logging on every option and would need a formatter for each type. The class already turns a settings record into text rows, so a model built from the settings before the assignments and another built after them give the old and new values in the same form as the edited text. TraceApplied then walks the rows and reports only those marked changed. The earlier model sits in a std::optional that is filled only when the trace is on, so an ordinary Apply copies no rows.

That comparison also exposes conversions. Suppose the undo limit is 0 and "007" has been committed. Apply stores 7 today and will still store 7. The trace says undoStoreLimit applied from "007": was "0", now "7" (not as entered). The suffix means only that the stored value reads back as different text. It is therefore also attached to a temporary directory that gains its trailing slash in SetTempDirectory, which is harmless but still true. One limit remains: these are row texts, so a setting that the row itself cannot represent shows up as whatever the row displays for it.

When no row was edited, the trace says that there is no edited row to apply. Without that line, a user who confirms the options without a committed edit would leave the same empty trace as a call that never happened, and that is exactly the distinction someone would be looking for.

In Save, the order around errno is the delicate part. The existing comment explains that errno is copied before MessageBox because its work could overwrite it. Writing to standard error can do the same, so the failure trace must come after that copy, and the comment now mentions both. The failure line gives the path, the error number and its text. On success, I ask Ini().Writable(): if it holds, the line says that the options were saved to the path; otherwise it says that the file was not written because it was not read whole, with the text for LoadError(). The return values and the message box do not change.

Committed text and paths can contain unusual characters, and a directory name may even hold a newline, which would break the rule of one line per event. Quoted puts the text in double quotes and writes control characters as \xNN. It also makes an empty value visible as "". The arguments in SetValue and Save are quoted even when the trace is off, but this happens once per committed edit or save, so I prefer that small cost to a condition around each call.

A test should pin down two things. With the variable unset, SetValue, Apply and Save return and store what they do now and write nothing to standard error. With it set, a captured standard error should hold the refusal with its number and bounds, the "abc" pair, the "007" line with its suffix, and the different Save outcomes. The failure case should also check that the message box still shows the error from SaveGeneral, since that is what a misplaced trace call would spoil.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -21,6 +25,70 @@
 const std::vector<std::string> kFlagChoices{"disable", "enable"};
 const std::vector<std::string> kBarChoices{"bottom", "top"};
 const std::vector<std::string> kBackupChoices{"none", "one overwrited", "four generation"};
+
+// The rows' names in the trace, after the settings they edit. Indexed by Row, so the order must
+// be that enum's.
+constexpr const char* kRowNames[] = {
+    "maximizeFrames",
+    "recordBarTop",
+    "tabBarTop",
+    "recordWidth",
+    "fitRecord",
+    "recentFilesCount",
+    "saveFilesCount",
+    "findHistorySize",
+    "font",
+    "tempDirectory",
+    "backupMode",
+    "markerJumpWrap",
+    "readOnly",
+    "undoStoreLimit",
+};
+static_assert(std::size(kRowNames) == OOptionsModel::kRowCount);
+
+// The variable that also turns on the platform's trace of message boxes and status texts.
+bool TraceOn() {
+    return std::getenv("QUORVALIS_TRACE") != nullptr;
+}
+
+// Writes one line to standard error when the trace is on. May overwrite errno.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "options: %s\n", line.c_str());
+}
+
+// Control characters become \xNN, so that a value never breaks its trace line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += Format("\\x%02x", byte);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Traces each changed row of edited, with the settings before and after as their rows show them.
+void TraceApplied(const OOptionsModel& edited, const OOptionsModel& before,
+                  const OOptionsModel& after) {
+    bool any = false;
+    for (std::size_t row = 0; row < edited.RowCount(); ++row) {
+        const OOptionRow& r = edited.At(row);
+        if (!r.changed) continue;
+        any = true;
+        const std::string& now = after.At(row).value;
+        Trace("%s applied from %s: was %s, now %s%s", kRowNames[row], Quoted(r.value).c_str(),
+              Quoted(before.At(row).value).c_str(), Quoted(now).c_str(),
+              r.value == now ? "" : " (not as entered)");
+    }
+    if (!any) Trace("no edited row to apply");
+}
 
 OOptionRow Flag(OTextId label, bool on) {
     return {label, OOptionKind::Flag, kFlagChoices[on ? 1 : 0], kFlagChoices, 0, 0, false};
@@ -71,20 +139,34 @@
     OOptionRow& r = m_rows[row];
     // The undo limit row has upper 0, so this is its only check. "0" passes, and any other text
     // must read as a nonzero byte count: "12abc" or "-5" is refused, while "007" is kept.
-    if (row == kUndoStoreLimit && (text != "0" && OProfile::ReadBytes(text) == 0))
+    if (row == kUndoStoreLimit && (text != "0" && OProfile::ReadBytes(text) == 0)) {
+        Trace("%s refused %s: neither \"0\" nor a nonzero byte count", kRowNames[row],
+              Quoted(text).c_str());
         return ids::IDS_NUMBER_OUT_RANGE;
+    }
     // Text that is not a number reads as 0 and passes wherever 0 is in range, e.g. "abc" in the
-    // recent-files row is stored and later applied as 0.
+    // recent-files row is stored and later applied as 0. The trace tells of such a reading.
     if (r.kind == OOptionKind::Number && r.upper != 0) {
         const int n = ReadNumber(text);
-        if (n < r.lower || n > r.upper) return ids::IDS_NUMBER_OUT_RANGE;
-    }
+        if (n < r.lower || n > r.upper) {
+            Trace("%s refused %s: reads as %d, outside %d to %d", kRowNames[row],
+                  Quoted(text).c_str(), n, r.lower, r.upper);
+            return ids::IDS_NUMBER_OUT_RANGE;
+        }
+        if (text != std::to_string(n))
+            Trace("%s takes %s as %d", kRowNames[row], Quoted(text).c_str(), n);
+    }
+    Trace("%s set to %s, was %s", kRowNames[row], Quoted(text).c_str(), Quoted(r.value).c_str());
     r.value = text;
     r.changed = true;
     return ids::IDS_NONE;
 }
 
 void OOptionsModel::Apply(OSettings& s) const {
+    // The settings as rows before anything is written, for the trace alone.
+    std::optional<OOptionsModel> before;
+    if (TraceOn()) before.emplace(s);
+
     const auto changed = [this](Row row) { return m_rows[row].changed; };
     const auto flag = [this](Row row) { return ReadFlag(m_rows[row].value); };
     const auto choice = [this](Row row) {
@@ -119,13 +201,25 @@
     if (changed(kReadOnly)) s.readOnly = flag(kReadOnly);
     if (changed(kUndoStoreLimit))
         s.undoStoreLimit = OProfile::ReadBytes(m_rows[kUndoStoreLimit].value);
+
+    if (before) TraceApplied(*this, *before, OOptionsModel(s));
 }
 
 bool OOptionsModel::Save(OSettings& settings, OProfile& profile) const {
     Apply(settings);
-    if (profile.SaveGeneral(settings)) return true;
-    // errno is saved before MessageBox, whose work could overwrite it.
+    const std::string path = Quoted(profile.Ini().Path());
+    if (profile.SaveGeneral(settings)) {
+        // A file that was not read whole is never written, and that is not a failure here.
+        if (profile.Ini().Writable())
+            Trace("saved to %s", path.c_str());
+        else
+            Trace("%s not written, as it was not read whole: %s", path.c_str(),
+                  SystemErrorText(profile.Ini().LoadError()).c_str());
+        return true;
+    }
+    // errno is saved before the trace and MessageBox, whose work could overwrite it.
     const int error = errno;
+    Trace("not saved to %s: error %d, %s", path.c_str(), error, SystemErrorText(error).c_str());
     MessageBox(
         FormatId(ids::IDS_FILE_ERROR, profile.Ini().Path().c_str(), SystemErrorText(error).c_str()),
         OButtons::Ok, OIcon::Stop);
